The tests for the board's lightning beams, stars and fish mostly cover the easy cases. Each beam starts at the origin cell and points right, up or nowhere, so a wrong angle for a beam heading left or down goes unnoticed. Please also cover these situations:

- a beam whose animation is not loaded
- a star launched again after it has landed
- a fish without a picture that is left to arrive
- a fish with a picture still in flight when the player leaves the level

The existing checks must stay as strict as they are, and the game code should not change.

The beam table has only x2 and y2, and every call to LightingEffect::create passes 0, 0 as the first cell. The targets are (66, 0), (0, 66), (0, 0) and (132, 132), so the horizontal and vertical differences are never negative. The position check compares with the constant Vec2(33, 33), which is the right centre only for the cell at the origin.

That leaves two mistakes undetected. A beam that ignores its start and always stands at (33, 33) satisfies every row. So does an angle computed from the plain ratio of the differences, with 0 set for a cell joined to itself, because a ratio cannot tell a direction from its opposite. The class is documented as turning the sprite from the first cell to the second, so both starting cell and direction belong to what this test should pin down.

I give each row a start as well as an end and derive the expected position from it. The four present rows keep their lengths and angles and gain a start of (0, 0), for which the position is still (33, 33). Extending the table is better than writing a second test with its own loop, since the parent, position, length and rotation checks then apply to the new directions without being repeated.

The first new row goes from (132, 198) to (132, 66). It points straight down with length 132, and because rotation is clockwise the expected angle is 90. The row from (198, 198) to (66, 66) has differences of -132 and -132, so its length is 186.676 and its angle is 135. A ratio-based angle gives -45 there, the same as for the existing diagonal, and the new row rejects it. The expected position for that row is (231, 231), which also rules out a beam stuck at the origin.

The last new row runs from (198, 0) to (66, 132), up and to the left, at -135. I leave out a beam pointing exactly left, because a half turn can be stored as either 180 or -180 and both look the same. Comparing angles modulo 360 would solve that, but it would also let 270 pass where the present row demands -90. The two leftward diagonals cover a negative horizontal difference without weakening that check. With seven beams on the overlay node, the expected child count changes from four to seven, and so does the comment about them removing themselves.

A beam whose animation is missing is documented to show nothing and to go on the next frame. If that path broke, an invisible node could stay on the overlay for the rest of the level. The fixture destroys the AnimationCache instance on teardown and loads its animations again during setup, so a test can destroy the cache after the board has started without affecting the tests after it. I check that the effect is created and attached to the overlay node, then run 0.1 s and expect the overlay to be empty. A normal beam lasts about 0.29 s, so 0.1 s distinguishes the two, yet it does not depend on the exact frame of removal. I make no claim about the sprite itself in this case.

The star test ends when the star is done, one arrival has been counted and the layer is back to its earlier child count. ShootingProjectile documents that a second launchAt does nothing, and the moment after landing is where a guard based on the flight being active would fail. Such a guard would pass every check up to that point, then put a new sprite on the layer and probably report a second arrival.

I therefore launch the landed star at another cell. The child count must still equal the earlier value immediately afterwards, and getSprite must be null, since it is documented to return the picture only while it flies. After another 1.25 s, longer than the 1.2 s flight, arrivals must still be 1. I compare the child count right after the launch and not after the wait, so that an unrelated effect on the layer cannot disturb it.

A fish aimed at an empty cell has no picture and lands by a timer of the layer. The existing case for it removes the board during the flight and expects isDone to stay false, so a timer that never fires would satisfy it. A volley waiting for that arrival would probably then wait forever, which makes the normal landing worth its own test.

In that test the ball is removed from cell (1, 1), the fish is launched there, and a second launch at cell (2, 2) follows at once. That second cell still has a ball, so a launch that was wrongly accepted would change the target or supply a picture. At 1.15 s the fish must not be done and arrivals must be 0; after a further 0.15 s it must be done with exactly one arrival. The upper limit is 1.3 s, slightly looser than the star's, because a timer may begin counting one frame later than an action.

In the test for leaving the level, the star flag currently decides three things: which projectile is created, whether the ball is removed and whether a picture is expected. This makes a fish with a picture impossible to express. I add a separate picture field and use it for removing the ball and for the getSprite check, while star continues to choose the type. The new row is a fish with a picture aimed at (1, 1). Its release should work as the star's does, because both derive from the same projectile class, and the existing reference count checks then cover it unchanged.

Everything new relies on documented behaviour or on calls these tests and their fixture already make, and no production code has to change. I avoid asserting private timing, such as the exact frame on which a timer fires, because that would tie the tests to details the classes do not promise.

@@ -34,30 +34,51 @@
 {
     start(puzzleBoard());
     struct Case {
-        float x2, y2;
+        float x1, y1, x2, y2;
         float length, rotation;
     };
-    // Rotation is clockwise, so a beam pointing straight up is at -90. The diagonal is 132 *
+    // Rotation is clockwise, so a beam pointing straight up is at -90. The diagonals are 132 *
     // sqrt(2) = 186.676 long. The third case joins a cell to itself and must give length 0 and
-    // angle 0.
-    for (const Case& c : {Case{66, 0, 66, 0}, Case{0, 66, 66, -90}, Case{0, 0, 0, 0}, Case{132, 132, 186.676f, -45}}) {
-        game::LightingEffect* effect = game::LightingEffect::create(1, 0, 0, c.x2, c.y2);
+    // angle 0. The last three point down, down to the left and up to the left, from cells away
+    // from the origin; none points exactly left, where 180 and -180 would both be right.
+    const Case cases[] = {{0, 0, 66, 0, 66, 0},
+                          {0, 0, 0, 66, 66, -90},
+                          {0, 0, 0, 0, 0, 0},
+                          {0, 0, 132, 132, 186.676f, -45},
+                          {132, 198, 132, 66, 132, 90},
+                          {198, 198, 66, 66, 186.676f, 135},
+                          {198, 0, 66, 132, 186.676f, -135}};
+    for (const Case& c : cases) {
+        game::LightingEffect* effect = game::LightingEffect::create(1, c.x1, c.y1, c.x2, c.y2);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->getParent(), field()->getOverlayNode());
         // The arguments are the cell's lower-left corner; adding 33 moves the beam to its centre.
-        EXPECT_EQ(effect->getPosition(), engine::Vec2(33, 33));
+        EXPECT_EQ(effect->getPosition(), engine::Vec2(c.x1 + 33, c.y1 + 33));
         engine::Sprite* beam = effect->getBeam();
         EXPECT_EQ(beam->getSpriteFrame(), frameNamed("laserLoop0001.png"));
         EXPECT_NEAR(beam->getContentSize().width * beam->getScaleX(), c.length, 0.01f) << c.x2 << "," << c.y2;
         EXPECT_NEAR(beam->getRotation(), c.rotation, 0.01f) << c.x2 << "," << c.y2;
     }
-    EXPECT_EQ(field()->getOverlayNode()->getChildrenCount(), 4u);
-    // Seven frames take about 0.29 s, so 0.4 s is enough for the four beams to remove themselves.
+    EXPECT_EQ(field()->getOverlayNode()->getChildrenCount(), 7u);
+    // Seven frames take about 0.29 s, so 0.4 s is enough for the seven beams to remove themselves.
     run(0.4);  // seven frames at 24 a second
     EXPECT_EQ(field()->getOverlayNode()->getChildrenCount(), 0u);
 
     game::BoardEffects::get().lightning(1, 0, 0, 66, 0);
     EXPECT_EQ(field()->getOverlayNode()->getChildrenCount(), 1u) << "the board draws its beams itself";
+}
+
+TEST_F(LooksTest, a_lightning_beam_without_its_animation_does_not_stay_on_the_board)
+{
+    start(puzzleBoard());
+    // The next request makes an empty cache; the fixture loads the animations again for each test.
+    engine::AnimationCache::destroyInstance();
+    game::LightingEffect* effect = game::LightingEffect::create(1, 0, 0, 66, 0);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->getParent(), field()->getOverlayNode());
+    // A beam that plays its animation stays for about 0.29 s; this one has nothing to wait for.
+    run(0.1);
+    EXPECT_EQ(field()->getOverlayNode()->getChildrenCount(), 0u);
 }
 
 TEST_F(LooksTest, a_star_comes_down_over_its_cell_and_lands_when_its_hops_end)
@@ -91,7 +112,38 @@
     EXPECT_TRUE(star->isDone());
     EXPECT_EQ(arrivals, 1);
     EXPECT_EQ(layer->getChildrenCount(), before);
+    // A star flies once: a launch after the landing starts no flight and reports no arrival.
+    star->launchAt(field()->getCell(1, 1));
+    EXPECT_EQ(layer->getChildrenCount(), before) << "a landed star does not fly again";
+    EXPECT_EQ(star->getSprite(), nullptr);
+    run(1.25);
+    EXPECT_TRUE(star->isDone());
+    EXPECT_EQ(arrivals, 1);
     star->release();
+}
+
+TEST_F(LooksTest, a_fish_without_a_picture_still_arrives_once_after_the_time_of_a_flight)
+{
+    start(puzzleBoard());
+    game::BubbleCell* cell = field()->getCell(1, 1);
+    cell->removeBall();
+    game::ShootingFish* fish = game::ShootingFish::create();
+    fish->retain();
+    int arrivals = 0;
+    fish->setOnArrived([&arrivals] { ++arrivals; });
+    fish->launchAt(cell);
+    // The second cell has a ball, so a launch that was not ignored would bring a picture.
+    fish->launchAt(field()->getCell(2, 2));
+    EXPECT_EQ(fish->getSprite(), nullptr);
+    EXPECT_EQ(fish->getTargetCell(), cell);
+    run(1.15);
+    EXPECT_FALSE(fish->isDone());
+    EXPECT_EQ(arrivals, 0);
+    // A timer may start counting a frame later than an action, so the limit is 1.3 s here.
+    run(0.15);
+    EXPECT_TRUE(fish->isDone());
+    EXPECT_EQ(arrivals, 1);
+    fish->release();
 }
 
 TEST_F(LooksTest, a_projectile_still_in_flight_is_let_go_with_its_cell_when_the_player_leaves_the_level)
@@ -99,15 +151,18 @@
     struct Case {
         const char* what;
         bool star;
+        bool picture;
         int column, row;
     };
     // A fish drawn after the ball of an empty cell has no picture: it lands by a timer of the layer.
-    const Case cases[] = {{"a star", true, 2, 0}, {"a fish without a picture", false, 1, 1}};
+    const Case cases[] = {{"a star", true, true, 2, 0},
+                          {"a fish with a picture", false, true, 1, 1},
+                          {"a fish without a picture", false, false, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game::BubbleMain* main = start(puzzleBoard());
         game::BubbleCell* cell = field()->getCell(c.column, c.row);
-        if (!c.star) cell->removeBall();
+        if (!c.picture) cell->removeBall();
         // Both the cell and the projectile are held by the test, so that their reference counts
         // can still be read once the board has gone.
         cell->retain();
@@ -115,7 +170,7 @@
                                                 : game::ShootingFish::create();
         shot->retain();
         shot->launchAt(cell);
-        EXPECT_EQ(shot->getSprite() != nullptr, c.star);
+        EXPECT_EQ(shot->getSprite() != nullptr, c.picture);
         run(0.5);
         main->removeFromParent();
         // With the half second before, this passes the usual landing time. A timer or action that
